The DXF fuzz entry always imports into an empty scratch folder, because the folder is emptied after every input. The importer's handling of TLC files that an earlier import left in the destination is therefore never fuzzed, although it reads ranks and outlines back from those files. Let some inputs import a second time over the files of a completed first import, at the other scale. An input should be able to carry a second, different drawing after its "EOF" item. Each input must stay one reproducible case, and the folder must still be empty afterwards.

Today `FuzzOneDxfInput` reads the items of the text, runs `ImportDxfText` once, closes the report and calls `fuzzsupport::EmptyFolder(folder)`. The folder is static for the process, but it is emptied at the end of each input, so every import starts with no TLC files in its destination. The importers share a table step that looks for TLC files already in the destination, takes over their rank and outline, and raises the ranks of the rows above them. With an empty destination that step has nothing to read, so no fuzz input reaches its interesting part.

Simply not emptying the folder would reach that code, but the result of one input would then depend on the inputs before it. A saved finding could no longer be replayed alone, and both the libFuzzer target and the regression test over the saved findings call this function. The earlier files therefore have to come from the same input: import, import again over what was written, then empty the folder. To do that without duplicating the settings code, I move the import into a helper, `ImportDrawing`, which takes the folder, the pick and the text.

Importing identical text twice is only a weak test, since the ranks in the old files agree with the new ones. A second drawing can reuse a block name with a different hierarchy, and that is where old and new ranks conflict. DXF offers a natural separator, because the scanner stops after the "EOF" item. `ReadItems` already runs a `DxfScanner` to its end, so it can return `scanner.Position()` when `SawEof()` is true and the size of the text otherwise. Whatever follows that position serves as the second drawing, and a mutator can build such an input by joining two files.

The last byte of the input needs care, because it selects the settings. An input that ends with "EOF", a line end and one space has exactly one byte after the item, and that byte is not a drawing. The condition is therefore `end + 1 < size`. If at most one byte follows, or if there is no "EOF" item, the whole text is imported again. This comparison also means `substr` is never called with a position beyond the text.

The second import runs only when bit 32 of `pick` is set and the first import returned 1, which `ImportDxfText` documents as completed. After a failed first import there may be no TLC files, so a repeat would only cost time. The second import gets `pick ^ 1`, which turns round the choice between "1000" and "20" for the scale and leaves the other picked settings alone. The outlines in the old headers were then written at a different scale from the one in use. Each import builds its own `Job` and restarts `named` at 0, so a block that needs a new name can receive the same name again and meet its own earlier file.

Take an input with a drawing, its "EOF" item, a second drawing and a final space, which is 0x20. Today it gives one import at scale "20" and an emptied folder. With the change, if the first import completes, the second drawing is imported at "1000" over the first one's files, and then the folder is emptied. An input that ends in a newline, 0x0A, has bit 32 clear and still gets one import with the same settings.

Saved findings whose last byte has bit 32 set now do more work when their first import completes, so the regression folder should be replayed. If one of them crashes in the second import, that is a real finding in the importer. Such inputs also take roughly twice the import time, which I accept because only one bit selects them.

One point still has to be checked: that `Position()` lies directly behind the "EOF" value line once the scanner has ended. It probably does, since the scanner gives no item after "EOF". If it had read further, the second text would merely start later, which is still valid fuzz input. A useful seed for the regression folder is two small drawings that share a block name, where the block has a higher rank in the first, followed by a space.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every group and item of the text, every value read as a number both ways.
-void ReadItems(std::string_view text) {
+// Every group and item of the text, every value read as a number both ways. Gives the position after
+// the "EOF" item, or the size of the text when there is none.
+std::size_t ReadItems(std::string_view text) {
   volatile double sink = 0;
   DxfGroupReader reader(text);
   DxfGroup g;
@@ -29,23 +30,17 @@
     if (const DxfGroup* name = item.Find(2)) sink = sink + static_cast<double>(SameWord(name->Word(), "LAYER"));
   }
   sink = sink + static_cast<double>(scanner.SawEof()) + static_cast<int>(scanner.Status());
+  return scanner.SawEof() ? scanner.Position() : text.size();
 }
 
-}  // namespace
-
-void FuzzOneDxfInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  ReadItems(text);
-
-  // The last byte picks the settings, so that each input stays one case.
-  const unsigned pick = size ? data[size - 1] : 0;
-  // A folder of this process for the TLC files an import writes.
-  static const std::string folder = fuzzsupport::MakeScratchFolder("dxffuzz");
+// One import of a drawing into `folder`, over the TLC files already there; the bits of `pick` choose
+// the settings. True when the import completed.
+bool ImportDrawing(const std::string& folder, unsigned pick, const std::string& text) {
   ImportSettings settings;
   SetImportDefaults(settings);
   settings.main[0] = folder + "FUZZ.DXF";
   settings.main[1] = folder + "TOP";
-  settings.main[3] = (pick & 1) ? "1000" : "20";
+  settings.main[3] = (pick & 1) ? "1000" : "20";  // the scale, turned round for a second import
   settings.main[9] = (pick & 2) ? "Y" : "N";
   settings.main[10] = (pick & 4) ? "Y" : "N";
   settings.main[13] = (pick & 8) ? "CW" : "CCW";
@@ -61,8 +56,28 @@
   utilib::Job job(kImportProgram, ui);
   int named = 0;
   const utilib::NewNameAsker ask = [&named](std::string_view) { return fuzzsupport::NextNewName(named); };
-  ImportDxfText(job, settings, layers, ask, text);
+  const bool completed = ImportDxfText(job, settings, layers, ask, text) == 1;
   utilib::CloseReport(job);
+  return completed;
+}
+
+}  // namespace
+
+void FuzzOneDxfInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::size_t end = ReadItems(text);
+
+  // The last byte picks the settings, so that each input stays one case.
+  const unsigned pick = size ? data[size - 1] : 0;
+  // A folder of this process for the TLC files the imports of an input write.
+  static const std::string folder = fuzzsupport::MakeScratchFolder("dxffuzz");
+  const bool completed = ImportDrawing(folder, pick, text);
+  if (completed && (pick & 32)) {
+    // Again over the TLC files just written, at the other scale: the drawing after the "EOF" item, or
+    // the same text when no more than the picking byte follows it.
+    const bool another = end + 1 < size;
+    ImportDrawing(folder, pick ^ 1, another ? text.substr(end) : text);
+  }
   fuzzsupport::EmptyFolder(folder);
 }
 
